The scanner's number reading spells out the same bounds-checked digit loop for the whole part, the fraction and the exponent. State that rule in one place, so that a later change to how decimal digits are consumed cannot miss one. Tokens, positions and errors must stay as they are.

In number(), a decimal literal is read as up to three runs of digits: the whole part, the fraction after the dot and the exponent after the e. Each run has its own copy of a loop that compares pos_ with s_.size(), tests digit(s_.at(pos_)) and increments pos_. The copies are identical apart from indentation, so they bury the interesting part, which is when a dot or an e belongs to the number. Any change to what counts as a digit run would have to be made three times.

I move the loop into a small private member, skipDigits(), and call it in the three places. The loop can test digit(at(pos_)) without its own size comparison. The code right after the first loop already calls at(pos_) when that loop may have stopped at the end of the source, so at() is meant to be safe there, and the zero character it returns is not a digit. I leave the $ branch alone, because it accumulates a value and checks for overflow while it reads. I also keep the dot and exponent conditions in number(), since they differ from each other and folding them into the helper would need parameters that hide the rule.

For 12.5e+3, the present loops pass over 12, then 5, then, after pos_ += 2 covers the e and the sign, 3. The text becomes 12.5e+3 and real is true. With skipDigits() the same three runs are consumed and pos_ ends at the same place. For 1e5, the jump by two already covers the 5, so the last run is empty. The present loop does nothing there, and neither does the helper, which therefore has to accept an empty run.

Tests should pin down a literal that ends exactly at the end of the source, such as 7 or 1.5, because that is where the bounds check changes form. It is also worth covering 1..5, where the first number must stop before the dots, and 1e5 for the empty run.

@@ -187,6 +187,15 @@
         }
     }
 
+    // Moves past a run of decimal digits, which may be empty. A digit is never a newline, so
+    // advance() is not needed, and the zero character that at() gives past the end stops the
+    // loop.
+    void skipDigits()
+    {
+        while (digit(at(pos_)))
+            ++pos_;
+    }
+
     void number(TToken& t)
     {
         const qsizetype b = pos_;
@@ -206,16 +215,14 @@
             t.ival = qint64(v);
             return;
         }
-        while (pos_ < s_.size() && digit(s_.at(pos_)))
-            ++pos_;
+        skipDigits();
         bool real = false;
         // The dot belongs to the number only with a digit behind it. So 1..5 gives 1, the range
         // symbol and 5, and 1.5 gives one real.
         if (at(pos_) == u'.' && digit(at(pos_ + 1))) {
             real = true;
             ++pos_;
-            while (pos_ < s_.size() && digit(s_.at(pos_)))
-                ++pos_;
+            skipDigits();
         }
         // An e with no digits behind it, signed or not, is left alone and starts the next token.
         // The jump by two covers the e and either the sign or the first digit.
@@ -223,8 +230,7 @@
             && (digit(at(pos_ + 1)) || ((at(pos_ + 1) == u'+' || at(pos_ + 1) == u'-') && digit(at(pos_ + 2))))) {
             real = true;
             pos_ += 2;
-            while (pos_ < s_.size() && digit(s_.at(pos_)))
-                ++pos_;
+            skipDigits();
         }
         const QString text = s_.mid(b, pos_ - b);
         bool ok = false;
